Cover the image tools strip's scale keys with tests. StepScale picks the next larger or smaller entry of the scale list, or "100 %", and applies it, yet no test here calls it. A step that started from the selected entry instead of the shown size, ran past the end of the list or worked on a disabled list would go unnoticed. The tests should pin down which entry is chosen, what reaches the target, when a step is refused and that the real zooming view ends up at the chosen scale.

The strip's scale list is tested today for its texts, its data and its starting entry, and one test sends a chosen scale to the target by emitting activated. The other way to change the scale is StepScale, which serves the scale keys, and nothing in this file calls it. It holds more logic than the list itself: it compares the entries with a size, it has two ends, and it has a refusal case.

The contract comes from the strip's header. Direction 1 takes the next entry larger than the shown percentage, -1 the next smaller one, and 0 takes "100 %". The entry is selected and applied as if the user had chosen it. The result is false when the list is disabled or has no such entry. Each of these statements can be checked through the recording fake, so the program itself needs no change.

The most likely mistake is to step from the entry that is selected in the list. A picture fitted to the view can be shown at 33.3 percent while the list still says something else. I therefore put the list on "300 %" in every row of a table-driven test and pass the shown size separately. With 33.3 and direction 1, the contract gives 40, so the fake records "Scale 40". Code that started from the selected entry would give 400, and the present tests would not object.

The same table holds the boundaries. At exactly 100 the next larger entry is 150 and the next smaller one is 80, because the comparison is strict. At 2.5 there is an entry above, 10, but none below. At 1250 there is an entry below, 800, but none above. At exactly 10 going down and exactly 800 going up, the step is refused.

I keep the fractional sizes well away from any entry. A value such as 99.9 would ask whether the strip allows for rounding, and the header says nothing about that. A test that settled the question would fix a detail nobody has promised.

A refused step should leave no trace, so a false result alone is not enough. For those rows I also expect the list to stay on 300 and the fake to have recorded nothing. In the table, a percentage of 0 marks such a row, which is safe because no entry has that value.

The length of the list depends on the Windows family, so the upper end does too. The family test already has rows with 11 and 12 entries, which makes it the right place for a walk through the whole list. Starting from 1 percent, I step up until every entry has been reached, check that one more step is refused, and then walk back down. For family 4 the walk ends at "400 %", and for family 5 at "800 %", without a second table.

In that walk the fake is created after the strip, so it is destroyed first. The header asks an implementer to detach itself before it goes away, and I follow that by setting the target to nullptr at the end of the test. The list of recorded calls is compared before that.

A disabled list has several causes, and for two of them I extend the existing tests. Without a target, the controls stay disabled although the Scale group's rule holds, so this is the case where a check of the rule alone would be wrong. All three directions must return false there, and the list must still say "100 %". While area zoom is on, the same three calls must be refused, and that test's final comparison of "Zoom 1" and "Zoom 0" already proves that no scale is sent.

An animation is the third cause, and it deserves a short test of its own because it also covers the way back. A step from 100 gives "Scale 150", showing an animation resets the list to "100 %" and sends "Zoom 0", and the keys are refused. After a picture is shown again, a step down from 100 gives "Scale 80". The complete sequence of three calls shows that the reset itself applies nothing.

The fake cannot show that a step has any effect on a picture, so one test uses the main window and its zooming view. It passes the view's own ShownPercent to each step, since that is the value the contract talks about. For a 40 by 30 picture, the steps 0, 1, 1 and -1 should lead to 100, 150, 200 and 150 percent. At 150 percent the picture measures 60 by 45, and at 200 percent 80 by 60.

I begin that sequence with direction 0 on purpose. It puts the view at a known scale whatever the fitting preferences make of a small picture, so the later steps do not depend on the size of the window. Checking both ScalePercent and the picture's size separates a scale that is merely remembered from one that is also shown.

This test needs the same picture that the brightness test builds inline. Copying the pixel loops would leave two pictures that have to be kept alike, so I move them into a helper beside the other file writers in the anonymous namespace. The pixel values, the size and the name photo.bmp stay as they are, and the brightness test keeps its remark that green is 90, because its expected 190 depends on it.

I considered pressing the keys in the main window instead of calling StepScale. That would also test the key bindings, but they belong to the window's commands, and which keys they use would have to be checked there first. The stepping rule is the strip's own job, so calling it directly gives failures that point at the right place. The comment at the top of the file should mention the scale keys as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer panel's tool strips (pages, texts, the calls they make, their enabled rules for
-// each kind of shown file), the main window's appearance from the preferences and the Enter key
-// on the folder tree.
+// each kind of shown file, the steps of the scale keys), the main window's appearance from the
+// preferences and the Enter key on the folder tree.
 
 #include <QAction>
 #include <QCheckBox>
@@ -111,6 +111,18 @@
 void writeBrokenBackground(const char* name) {
   fs::create_directories(paths::BackgroundsDir());
   std::ofstream(paths::BackgroundsDir() / name) << "BM not a bitmap";
+}
+
+// Writes photo.bmp, 40 by 30 pixels, into the test's home folder. Blue grows along each row;
+// green is 90 and red 40 everywhere.
+fs::path writePhoto() {
+  TBitmap picture;
+  picture.SetSize(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture.SetPixelColor(x, y, {uint8_t(x * 5), 90, 40, 0});
+  const fs::path file = test::home() / "photo.bmp";
+  picture.SaveToFile(file);
+  return file;
 }
 
 // The image viewer is a scrolling view with its own fill colour and texture; the places of the
@@ -205,6 +217,29 @@
     }
     // The list starts on "100 %" whatever its length.
     QCOMPARE(box->currentText(), QString("100 %"));
+
+    // The scale keys reach every entry of this family's list in turn and stop at both ends.
+    TFakeImageTools fake;
+    strip.SetTarget(&fake);
+    strip.FileShown(false, TShownPicture::Picture);
+    QStringList expected;
+    int shown = 1;  // percent, below the first entry
+    for (int i = 0; i < count; ++i) {
+      QVERIFY(strip.StepScale(1, shown));
+      QCOMPARE(box->currentText(), texts[i]);
+      shown = box->currentData().toInt();
+      expected << QString("Scale %1").arg(shown);
+    }
+    QVERIFY(!strip.StepScale(1, shown));
+    for (int i = count - 2; i >= 0; --i) {
+      QVERIFY(strip.StepScale(-1, shown));
+      QCOMPARE(box->currentText(), texts[i]);
+      shown = box->currentData().toInt();
+      expected << QString("Scale %1").arg(shown);
+    }
+    QVERIFY(!strip.StepScale(-1, shown));
+    QCOMPARE(fake.calls, expected);
+    strip.SetTarget(nullptr);  // the fake is destroyed before the strip
   }
 
   void theMainWindowOffers800PercentOnLinux() {
@@ -242,6 +277,9 @@
     for (const char* name : kImageControls)
       QVERIFY2(!child<QWidget>(&tools, name)->isEnabled(), name);
     QVERIFY(!child<QWidget>(&tools, "ZoomEnable_cb")->isEnabled());
+    // The scale keys need the list itself to be enabled, not only its group's rule.
+    for (int direction : {-1, 0, 1}) QVERIFY(!tools.StepScale(direction, 50));
+    QCOMPARE(child<QComboBox>(&tools, "ScaleBox_cb")->currentText(), QString("100 %"));
     TFakeImageTools fake;
     // Setting a target enables all ten controls. Clearing it disables them again.
     tools.SetTarget(&fake);
@@ -333,14 +371,27 @@
     QCOMPARE(child<QSlider>(strip, "Saturation_tb")->value(), 1);
   }
 
+  void theScaleKeysReachTheZoomingView() {
+    const fs::path file = writePhoto();
+    TFormMain form;
+    form.show();
+    form.ShowFile(file.string());
+    TZImageView* view = form.Viewers()->ZoomView();
+    TImageToolsStrip* strip = form.Viewers()->ImageToolsPages();
+    // Direction and the scale expected after it. The first step goes to "100 %", so the others
+    // do not depend on how the picture was fitted when it was loaded.
+    const std::pair<int, int> steps[] = {{0, 100}, {1, 150}, {1, 200}, {-1, 150}};
+    for (auto [direction, percent] : steps) {
+      QVERIFY(strip->StepScale(direction, view->ShownPercent()));
+      QCOMPARE(view->ScalePercent(), percent);
+      QCOMPARE(view->Picture().Width(), 40 * percent / 100);
+      QCOMPARE(view->Picture().Height(), 30 * percent / 100);
+    }
+  }
+
   void theZoomingViewShowsAndAdjustsTheSelectedPicture() {
-    TBitmap picture;
-    picture.SetSize(40, 30);
     // The green channel is 90 everywhere, which the brightness checks below read at (0, 0).
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) picture.SetPixelColor(x, y, {uint8_t(x * 5), 90, 40, 0});
-    const fs::path file = test::home() / "photo.bmp";
-    picture.SaveToFile(file);
+    const fs::path file = writePhoto();
     TFormMain form;
     form.show();
     TZImageView* view = form.Viewers()->ZoomView();
@@ -368,6 +419,56 @@
     QVERIFY(view->Picture().Width() != 40 || !Config.StretchIfSmaller);
   }
 
+  // The list stands on "300 %" in every row, so a step that started from the selected entry
+  // instead of the shown size would choose another scale.
+  void scaleKeysStepFromTheShownSize_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("shown");  // percent of the picture's own size
+    QTest::addColumn<int>("percent");   // the scale applied, 0 when the step is refused
+    QTest::newRow("up from a fitted size") << 1 << 33.3 << 40;
+    QTest::newRow("down from a fitted size") << -1 << 33.3 << 20;
+    QTest::newRow("up from an entry") << 1 << 100.0 << 150;
+    QTest::newRow("down from an entry") << -1 << 100.0 << 80;
+    QTest::newRow("up from below the list") << 1 << 2.5 << 10;
+    QTest::newRow("down from below the list") << -1 << 2.5 << 0;
+    QTest::newRow("down from above the list") << -1 << 1250.0 << 800;
+    QTest::newRow("up from above the list") << 1 << 1250.0 << 0;
+    QTest::newRow("down from the first entry") << -1 << 10.0 << 0;
+    QTest::newRow("up from the last entry") << 1 << 800.0 << 0;
+    QTest::newRow("own size") << 0 << 33.3 << 100;
+  }
+  void scaleKeysStepFromTheShownSize() {
+    QFETCH(int, direction);
+    QFETCH(double, shown);
+    QFETCH(int, percent);
+    TFakeImageTools fake;
+    TImageToolsStrip strip(5);
+    strip.SetTarget(&fake);
+    strip.FileShown(false, TShownPicture::Picture);
+    auto* box = child<QComboBox>(&strip, "ScaleBox_cb");
+    box->setCurrentIndex(9);
+    const bool steps = percent != 0;
+    QCOMPARE(strip.StepScale(direction, shown), steps);
+    // A refused step leaves the list where it was and sends nothing.
+    QCOMPARE(box->currentData().toInt(), steps ? percent : 300);
+    QCOMPARE(fake.calls, steps ? QStringList{QString("Scale %1").arg(percent)} : QStringList{});
+  }
+
+  void scaleKeysPauseForAnAnimation() {
+    TFakeImageTools fake;
+    TImageToolsStrip strip(5);
+    strip.SetTarget(&fake);
+    strip.FileShown(false, TShownPicture::Picture);
+    QVERIFY(strip.StepScale(1, 100));
+    strip.FileShown(false, TShownPicture::Animation);
+    for (int direction : {-1, 0, 1}) QVERIFY(!strip.StepScale(direction, 100));
+    QCOMPARE(child<QComboBox>(&strip, "ScaleBox_cb")->currentText(), QString("100 %"));
+    // The next picture makes the keys work again.
+    strip.FileShown(false, TShownPicture::Picture);
+    QVERIFY(strip.StepScale(-1, 100));
+    QCOMPARE(fake.calls, (QStringList{"Scale 150", "Zoom 0", "Scale 80"}));
+  }
+
   void anAnimationUnchecksAreaZoom() {
     TFakeImageTools fake;
     TImageToolsStrip strip(5);
@@ -396,6 +497,8 @@
     // While area zoom is on, scale, rotate, flip and brightness are disabled. Contrast, hue,
     // saturation and effects stay usable.
     for (auto [name, on] : whileOn) QVERIFY2(child<QWidget>(&strip, name)->isEnabled() == on, name);
+    // The scale keys are refused with the list; the calls compared at the end hold no scale.
+    for (int direction : {-1, 0, 1}) QVERIFY(!strip.StepScale(direction, 50));
     zoom->click();
     for (const char* name : kImageControls)
       QVERIFY2(child<QWidget>(&strip, name)->isEnabled(), name);
